The time-zone tests barely touch the days on which clocks change, although those are the days on which conversions most easily go wrong. The round-trip case steps by whole weeks from a Friday, so it skips every Sunday on which its zones change their clocks. The offset labels are checked in mid-season only. The comment on the 15:00 Berlin example says 09:00 in New York, while the check expects 10:00. Please cover labels, wall clocks and instants at 2025 clock changes, including the device's own spring change, round-trip each day in both directions, and correct that comment.

The round-trip case starts at 3 January 2025, which is a Friday, and moves on with `day += 7`. Every date it visits is therefore a Friday. New York, Lord Howe Island and Berlin all change their clocks on Sundays, and Kolkata does not change them at all. The loop looks like a sweep over a whole year, but it misses each day on which the offset moves.

The concrete dates show this. In New York the clocks go forward on 9 March 2025, which is day 65 of the loop. With the present step the loop visits day 63, 7 March, and then day 70, 14 March. With `++day` it also visits day 65, where 13:45 in New York is 17:45 UTC and 18:45 in Berlin, and converting back must give 13:45 again. An implementation that picked the offset from the start of the day would be exposed there, provided its other direction does not make the same mistake.

That proviso is why a denser loop is not enough. A round trip only proves that `wallClockIn` and `instantOfWallClock` agree with each other, and two matching errors cancel out. So I also want literal expectations on both sides of a change, calculated from the published rules for 2025. New York switches at 07:00 UTC on 9 March and at 06:00 UTC on 2 November, so one minute before and the exact minute of the switch are the natural pair of inputs.

For `gmtLabel` that pair gives GMT−5 at 06:59 UTC and GMT−4 at 07:00 UTC in March, and the reverse in November. The labels checked now use noon on 10 January and noon on 10 July, which are far from any change. I add Lord Howe Island because its clock moves by half an hour, so the label goes from GMT+11 to GMT+10:30 at 15:00 UTC on 5 April. That exercises the form with minutes and the form without them in one zone. The empty name stands for the device's zone, so its label should go from GMT+1 to GMT+2 at 01:00 UTC on 30 March.

For `wallClockIn` the same March instants must read 01:59 and 03:00, with nothing between them. In November the instants 05:30 UTC and 06:30 UTC both read 01:30, since the hour repeats. A third pair concerns the device: Berlin's clock goes from 01:59 straight to 03:00 on 30 March, while New York's clock simply moves from 20:59 to 21:00 on the evening before. This pair would catch code that does arithmetic on the local fields instead of on the instant.

The comment in `WallClockOfAnInstant` needs correcting in any case. It says that 15:00 in Berlin is 09:00 in New York in March before Europe changes its clocks, yet the check below it expects 10:00 on 20 March. The check is right, because New York is already on summer time and Berlin is not, so the difference is five hours and not six. The comment should give 09:00 as the usual reading and 10:00 as the exception. I add a check on 10 April, when 15:00 in Berlin is 09:00 in New York, so that both halves of the sentence are backed by a value.

For `instantOfWallClock` the matching period in autumn is missing. On 28 October 2025 Berlin is back on winter time and New York is not, so 09:00 in New York is 14:00 in Berlin, whereas the July example gives 15:00. The skipped time of 02:30 on 9 March is already handled well, with a valid instant that reads 03:30, and I keep that expectation as it is.

The counterpart of a skipped time is a repeated one. The wall clock 01:30 on 2 November 2025 belongs to two instants in New York, and the declared contract only promises an instant at which the zone's clock shows that time. I therefore do not pin which of the two comes back. The test asks for a valid result that reads 01:30 again, and that holds for either choice. Demanding the first or the second would turn a detail of the library into a requirement.

The loop also gains the opposite direction, from an instant to the wall clock and back to the same instant. This only works where the wall clock is unambiguous and also exists on the device, because the wall clock is carried as a local date-time. Noon UTC satisfies this for all four zones: it is early morning in New York, 17:30 in Kolkata, late evening on Lord Howe Island and early afternoon in Berlin. The closest change is Lord Howe Island's at 15:00 UTC, three hours later. Sweeping every hour of the day would be more thorough, but it would need exceptions for repeated and skipped hours, and those would obscure the property being tested.

Many of these checks need the minute key of a converted instant. Writing `schedule::minuteKey(time_zones::wallClockIn(...))` each time makes long lines in which the zone and the time are hard to spot. A small helper, `shownIn`, next to `utc` keeps each check to a zone, an instant and the expected text. I use it in the existing wall-clock checks that I touch too, with the same inputs and expected values.

The daily loop performs many more conversions than the weekly one, but they are small calculations and I expect no noticeable cost. Because it now covers so many dates, the failure message should give the day number beside the zone. That matters most for the new direction, which compares `QDateTime` values directly and would probably not print a readable date by itself.

@@ -11,6 +11,11 @@
 namespace {
 
 QDateTime utc(int y, int m, int d, int h, int mi) { return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::UTC); }
+
+// The minute key of what the zone's clock shows at the instant.
+QString shownIn(const char* zone, const QDateTime& instant) {
+  return schedule::minuteKey(time_zones::wallClockIn(zone, instant));
+}
 
 TEST(TimeZones, ListHoldsRegionZonesOnlySorted) {
   const QStringList zones = time_zones::allTimeZones();
@@ -66,13 +71,43 @@
   EXPECT_EQ(time_zones::gmtLabel("", summer), "GMT+2");
 }
 
+TEST(TimeZones, OffsetLabelAtAClockChange) {
+  // New York changes at 07:00 UTC on 9 March 2025 and at 06:00 UTC on 2 November.
+  EXPECT_EQ(time_zones::gmtLabel("America/New_York", utc(2025, 3, 9, 6, 59)), "GMT\u22125");
+  EXPECT_EQ(time_zones::gmtLabel("America/New_York", utc(2025, 3, 9, 7, 0)), "GMT\u22124");
+  EXPECT_EQ(time_zones::gmtLabel("America/New_York", utc(2025, 11, 2, 5, 59)), "GMT\u22124");
+  EXPECT_EQ(time_zones::gmtLabel("America/New_York", utc(2025, 11, 2, 6, 0)), "GMT\u22125");
+  // Lord Howe Island moves its clocks by half an hour.
+  EXPECT_EQ(time_zones::gmtLabel("Australia/Lord_Howe", utc(2025, 4, 5, 14, 59)), "GMT+11");
+  EXPECT_EQ(time_zones::gmtLabel("Australia/Lord_Howe", utc(2025, 4, 5, 15, 0)), "GMT+10:30");
+  // The device's own change, at 01:00 UTC on 30 March 2025.
+  EXPECT_EQ(time_zones::gmtLabel("", utc(2025, 3, 30, 0, 59)), "GMT+1");
+  EXPECT_EQ(time_zones::gmtLabel("", utc(2025, 3, 30, 1, 0)), "GMT+2");
+}
+
 TEST(TimeZones, WallClockOfAnInstant) {
-  // 15:00 in Berlin is 09:00 in New York in March before Europe changes its clocks.
+  // 15:00 in Berlin is usually 09:00 in New York, but 10:00 in March after New York has changed its
+  // clocks and before Europe does.
   const QDateTime berlin = schedule::localDateTime(QDate(2025, 3, 20), 15, 0);
-  EXPECT_EQ(schedule::minuteKey(time_zones::wallClockIn("America/New_York", berlin)), "2025-03-20T10:00");
-  EXPECT_EQ(schedule::minuteKey(time_zones::wallClockIn("Asia/Tokyo", berlin)), "2025-03-20T23:00");
+  EXPECT_EQ(shownIn("America/New_York", berlin), "2025-03-20T10:00");
+  EXPECT_EQ(shownIn("America/New_York", schedule::localDateTime(QDate(2025, 4, 10), 15, 0)),
+            "2025-04-10T09:00");
+  EXPECT_EQ(shownIn("Asia/Tokyo", berlin), "2025-03-20T23:00");
   EXPECT_EQ(time_zones::wallClockIn("", berlin), berlin);
   EXPECT_EQ(time_zones::wallClockIn("Bad/Zone", berlin), berlin);
+}
+
+TEST(TimeZones, WallClockAtAClockChange) {
+  // New York's clock goes from 01:59 to 03:00 on 9 March 2025 and shows 01:30 twice on 2 November.
+  EXPECT_EQ(shownIn("America/New_York", utc(2025, 3, 9, 6, 59)), "2025-03-09T01:59");
+  EXPECT_EQ(shownIn("America/New_York", utc(2025, 3, 9, 7, 0)), "2025-03-09T03:00");
+  EXPECT_EQ(shownIn("America/New_York", utc(2025, 11, 2, 5, 30)), "2025-11-02T01:30");
+  EXPECT_EQ(shownIn("America/New_York", utc(2025, 11, 2, 6, 30)), "2025-11-02T01:30");
+  // It runs on evenly while the device's clock goes from 01:59 to 03:00.
+  EXPECT_EQ(shownIn("America/New_York", schedule::localDateTime(QDate(2025, 3, 30), 1, 59)),
+            "2025-03-29T20:59");
+  EXPECT_EQ(shownIn("America/New_York", schedule::localDateTime(QDate(2025, 3, 30), 3, 0)),
+            "2025-03-29T21:00");
 }
 
 TEST(TimeZones, InstantOfAWallClock) {
@@ -84,16 +119,30 @@
   const QDateTime skipped = schedule::localDateTime(QDate(2025, 3, 9), 2, 30);
   const QDateTime resolved = time_zones::instantOfWallClock("America/New_York", skipped);
   ASSERT_TRUE(resolved.isValid());
-  EXPECT_EQ(schedule::minuteKey(time_zones::wallClockIn("America/New_York", resolved)), "2025-03-09T03:30");
+  EXPECT_EQ(shownIn("America/New_York", resolved), "2025-03-09T03:30");
+  // 01:30 on 2 November 2025 comes twice in New York; either instant will do.
+  const QDateTime repeated = schedule::localDateTime(QDate(2025, 11, 2), 1, 30);
+  const QDateTime either = time_zones::instantOfWallClock("America/New_York", repeated);
+  ASSERT_TRUE(either.isValid());
+  EXPECT_EQ(shownIn("America/New_York", either), "2025-11-02T01:30");
+  // In late October Europe is back on winter time and New York is not: five hours apart, not six.
+  const QDateTime autumn = schedule::localDateTime(QDate(2025, 10, 28), 9, 0);
+  EXPECT_EQ(schedule::minuteKey(time_zones::instantOfWallClock("America/New_York", autumn)),
+            "2025-10-28T14:00");
 }
 
 TEST(TimeZones, WallClockRoundTrips) {
   const char* zones[] = {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Europe/Berlin"};
   for (const char* zone : zones) {
-    for (int day = 0; day < 365; day += 7) {
+    // Day by day, so that the Sundays on which clocks change are among them.
+    for (int day = 0; day < 365; ++day) {
       const QDateTime wall = schedule::localDateTime(QDate(2025, 1, 3).addDays(day), 13, 45);
       const QDateTime back = time_zones::wallClockIn(zone, time_zones::instantOfWallClock(zone, wall));
-      EXPECT_EQ(schedule::minuteKey(back), schedule::minuteKey(wall)) << zone;
+      EXPECT_EQ(schedule::minuteKey(back), schedule::minuteKey(wall)) << zone << ", day " << day;
+      // The other way round; noon UTC is hours away from any repeated or skipped time of these zones.
+      const QDateTime noon = utc(2025, 1, 3, 12, 0).addDays(day);
+      const QDateTime again = time_zones::instantOfWallClock(zone, time_zones::wallClockIn(zone, noon));
+      EXPECT_EQ(again, noon) << zone << ", day " << day;
     }
   }
 }
